The program test for kept favourites is weaker than its intent. After each start it only compares how many favourites the settings still hold, so a start that loses one station and repeats another would pass. It also covers a store file that is missing or empty, but not the ordinary restart, where the store from the run before is still there. Please have the test check that the settings hold exactly the same favourites after each start, with a failure that names the ones that differ. Please also have it cover a restart on a whole store, which must neither lose nor double favourites.

The favourites test writes `kFavourites` generated names under `RadioFavoriteSubdomains`, starts the program on that home, and looks at the settings again after the stop. The look is thin, because `keptFavourites` returns only the `count()` of the array, and the final expectation compares that number with `kFavourites`. The names are built in a local `name` buffer, go into `subdomains`, and are never consulted again. So the test can tell that a list of the right length survives, but not that it is the user's list.

Suppose a start leaves a list in which `fav-000` stands twice and `fav-299` is gone. The array still has 300 elements, `keptFavourites(home)` gives 300, and the present expectation holds. A user in that state has lost a station. The same is true of 300 empty strings, which the count cannot tell from 300 real subdomains.

The second gap is in the loop. It runs over a `bool`, so there are two states of the store file: absent, and cut to 0 bytes. Both force the program to fill the store from the settings. The commonest case is a restart in which the store and the settings both hold the favourites already, and that never occurs here. It is also the case in which a careless import would put every favourite in a second time.

I make `keptFavourites` return the names instead of their number, and keep the written names in a `favourites` vector beside the `foundation::Array`. The names carry a zero-padded number, so they are generated in sorted order, and `keptFavourites` sorts what it reads. I sort because the intent is that the same favourites remain. The program may well write the list back in another order, and I do not want the test to forbid that without a reason. Comparing sorted vectors rather than sets also keeps duplicates visible. Equal vectors have equal lengths, so the old count check is contained in the new one.

With the example above, the sorted kept list begins with `fav-000`, `fav-000` and ends at `fav-298`, so it differs from `favourites` and the expectation fails. GoogleTest prints only the beginning of a long container, which would hide a loss near the end of the list. For that reason a small helper, `differences`, adds the names that were lost and the names that were added. Here it says `lost: fav-299` and `added: fav-000`. `std::set_difference` takes repeated elements into account on sorted ranges, which is why the second `fav-000` shows up as added.

For the store file, a `bool` no longer suffices, so I use a local enum with `Missing`, `Empty` and `Whole`. `Whole` comes last and needs no preparation, because the start before it has just filled the store. The two existence assertions become one: the file must exist in every state except `Missing`. Only `Empty` removes the `-wal` and `-shm` files and cuts the store to 0 bytes, as it does today.

The whole store needs one more thing. For a missing or empty store, the wait for the count proves something, since the count has to rise to the expected number. For a whole store the count is right before the program does anything, so the wait could succeed on its first poll, ahead of any faulty import. I therefore call `waitUntilIdle` first in that state. If a start imported the list a second time before going idle, the store would hold 600 rows, the bounded wait would run out, and the message would report 600 favourites. I do not assert that the program becomes idle, because this test is about favourites, and the count is checked either way. An import that began only after the program was idle could still slip past, which I accept.

A separate test for the whole store would be the other way to do it. It would first need a start of its own to fill the store, so it would cost two program starts where a third pass through the loop costs one. I keep the test's name as it is, in case something selects it by name, and let the comment above it state all three situations. The comment at the top of the file also speaks only of a store that is gone or empty, so it has to mention the whole one too.

I considered checking the names in the store as well. `storeQuery` answers a single integer, and the test relies on nothing of the table `User_favoriteStations` beyond its row count. Guessing a column name would tie the test to something I have not confirmed, so the store is still judged by its count and the settings by their names.

The new expectations should hold for the program as it stands. The names are short lower-case text, which the settings should give back unchanged, and a plain restart should leave both places alone. Reading with `stringValue()` also means that an element of an unexpected container type becomes an empty string and shows up as a difference. If the key were missing altogether, `arrayValue()` on the null value gives an empty array, and every favourite would be listed as lost.

@@ -1,8 +1,9 @@
 // What the real program keeps of an earlier run's data folder at its start: the favourites
-// the settings keep, when the store file is gone or empty, and nothing of a settings write
-// that a kill interrupted.
+// the settings keep, when the store file is gone, empty or still whole, and nothing of a
+// settings write that a kill interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,44 +30,71 @@
 
 std::string settingsFile(const std::string& home) { return home + "/config/defaults.plist"; }
 
-// The favourite stations the settings file of `home` keeps (read as the program reads it).
-std::size_t keptFavourites(const std::string& home) {
+// The favourite stations the settings file of `home` keeps (read as the program reads it),
+// sorted by name: their order in the file is the program's own affair.
+std::vector<std::string> keptFavourites(const std::string& home) {
     foundation::UserDefaults settings("standard", settingsFile(home));
-    return settings.arrayForKey("RadioFavoriteSubdomains").count();
+    const foundation::Value kept = settings.arrayForKey("RadioFavoriteSubdomains");
+    std::vector<std::string> names;
+    for (const auto& subdomain : kept.arrayValue()) names.push_back(subdomain.stringValue());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names `kept` lacks of `expected`, and those it has beyond them (both lists sorted): for
+// a failure's message, as GoogleTest prints only the beginning of a long list.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& kept) {
+    std::vector<std::string> lost, added;
+    std::set_difference(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    std::set_difference(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    std::string text = "lost:";
+    for (const auto& name : lost) text += " " + name;
+    text += "\nadded:";
+    for (const auto& name : added) text += " " + name;
+    return text;
 }
 
 // 300 favourites kept in the settings; the store file missing (a data folder whose store was
-// deleted), then empty (0 bytes): each start has the 300 in its store, and the settings still
-// keep them after it.
+// deleted), then empty (0 bytes), then whole, as the start before left it: each start has the
+// 300 in its store, and the settings still keep the same 300 after it.
 TEST(KeptDataProgramTest, FavouritesComeBackWhenTheStoreFileIsMissingOrEmpty) {
     constexpr std::size_t kFavourites = 300;
     testsupport::TempDir dir;
     const std::string home = dir.file("home");
+    std::vector<std::string> favourites;  // sorted, as their numbers are padded
     {
         foundation::Array subdomains;
         for (std::size_t i = 0; i < kFavourites; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "fav-%03zu", i);
-            subdomains.emplace_back(std::string(name));
+            favourites.emplace_back(name);
+            subdomains.emplace_back(favourites.back());
         }
         foundation::UserDefaults settings("standard", settingsFile(home));
         settings.setObject(foundation::Value(std::move(subdomains)), "RadioFavoriteSubdomains");
         settings.synchronize();
     }
     const std::string store = home + "/data/Documents/Model.sqlite";
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "store file empty" : "store file missing");
-        if (empty) {
-            ASSERT_TRUE(fs::exists(store));
+    enum class StoreFile { Missing, Empty, Whole };
+    for (const StoreFile state : {StoreFile::Missing, StoreFile::Empty, StoreFile::Whole}) {
+        SCOPED_TRACE(state == StoreFile::Missing ? "store file missing"
+                     : state == StoreFile::Empty ? "store file empty"
+                                                 : "store file whole");
+        ASSERT_EQ(fs::exists(store), state != StoreFile::Missing);
+        if (state == StoreFile::Empty) {
             std::error_code ec;
             fs::remove(store + "-wal", ec);
             fs::remove(store + "-shm", ec);
             fs::resize_file(store, 0);
-        } else {
-            ASSERT_FALSE(fs::exists(store));
         }
         testsupport::ProgramUnderTest program(keptDataOptions(home));
         TESTSUPPORT_START_PROGRAM(program);
+        // A whole store has the 300 before the program does anything: it is read once the
+        // program is idle, so that favourites put in a second time are counted.
+        if (state == StoreFile::Whole) program.waitUntilIdle();
         EXPECT_TRUE(testsupport::waitFor(
             [&] {
                 return program.storeQuery("SELECT count(*) FROM User_favoriteStations") ==
@@ -77,7 +105,8 @@
             << " favourites in the store\n"
             << program.output();
         ASSERT_EQ(program.stop(), 0) << program.output();
-        EXPECT_EQ(keptFavourites(home), kFavourites);
+        const std::vector<std::string> kept = keptFavourites(home);
+        EXPECT_EQ(kept, favourites) << differences(favourites, kept);
     }
 }
 
